make-bench-bbs builds one kind of user base only: about 6 % of the users are deleted, 2 % are untouchable and a third end up in the bulletins. A benchmark therefore cannot show how a run behaves when most users are deleted, or when nearly all of them get a row.

Let whoever runs it choose the shares with an optional `--mix=LOW,IDLE,UNTOUCHABLE,SILENT,BAR` before DIR and N, in whole percentages of at most 100 together. The remaining users get no row. A malformed mix should be refused with a message and exit status 2. Without the option, the generated users must stay as they are today.

The program decides who each user is with one draw, `Below(100)`, and then compares the result with literal bounds: below 3, below 6, below 8, below 20, below 42, and everything else. Those bounds are running totals, so the shares themselves are 3, 3, 2, 12 and 22 percent, with 58 percent left over. The header comment summarises this as about 6 % deleted, 2 % untouchable and a third in the bulletins.

Because the bounds are literals, N is the only thing that a caller can vary. That limits the benchmark in an important way. A deleted user and a user with a row probably cost the main program different amounts of work, and a single fixed blend averages those costs. Someone who wants to measure a heavy purge, or a base where nearly everyone gets a bar, has to change the numbers in the source and build again.

The literals also make such a change error-prone. Raising the share of idle users means moving the bound 6 and every later bound with it. There is also a second, easily missed dependency: the attribute further down is set with `kind >= 6`, which means "not one of the two deleted kinds". If only the chain were changed, some users meant to be deleted as idle could receive `kExemptFromIdleMask`, and they would then be kept.

I therefore want the kinds to have names and the shares to be data. An enum lists the six kinds in the order of the chain, a small `Mix` struct holds the five percentages with today's values as defaults, and `PickKind` turns one draw into a kind. The chain then asks `kind == kIdle` and so on, and the bodies of its branches stay exactly as they are.

I considered one option per kind, such as a separate switch for the deleted share. That needs more parsing, and the rule that the shares fit into 100 would still have to be checked across all of them. A single list keeps the five numbers together, and that sum is easy to check while reading them. I also considered a few named presets, but they would only replace one fixed choice with several fixed choices.

The users generated without the option must not change, since results are comparable only over the same base. `PickKind` makes a single `Below(100)` call, as the present line does, so the sequence of random numbers is consumed in the same way. It subtracts each share that the draw passes instead of comparing with running totals. With the defaults, both methods divide the range 0 to 99 at the same points.

Take a draw of 7. The present chain finds that 7 is neither below 3 nor below 6, but is below 8, so the user is untouchable. In `PickKind`, 7 is not below 3 and becomes 4, which is not below 3 and becomes 1, which is below 2. The result is `kUntouchable`, the same kind. A draw of 42 passes all five shares, because 42 minus 3, 3, 2, 12 and 22 leaves 0 and no share remains, so it gives `kNoRow`, just as the final `else` does today.

Now take `--mix=0,40,0,12,22`. Today that command line has four entries in `argc` terms, so it only prints the usage text. With the option, a draw of 7 skips the zero share of low levels and is below 40, so the user is idle. A draw of 50 becomes 10 after the idle share, passes the zero share of untouchables, and is below 12, so the user is silent. The former `kind < 8` and `kind < 20` could not have expressed either result.

The ends of the range need no special case. A share of 0 is never chosen, because an unsigned draw is never below 0. A share of 100 in first place is always chosen, because the draw is at most 99. When all five shares are 0, every user is `kNoRow`, which is a legitimate base in which nobody is deleted by the typical command line and nobody has a row.

Parsing has to be strict, since a silently misread mix would give a misleading benchmark. `strtoul` accepts leading blanks and signs, so `ParseMix` first requires a digit at the start of each number. It compares each percentage with `100 - total`, which cannot wrap because the total never exceeds 100, and this also rejects the huge value that `strtoul` returns on overflow. Too few numbers fail at the missing comma, and anything after the fifth number fails the final check for the end of the text.

For the command line, I recognise the option only when there are four arguments counting the program name and the first one after it starts with `--mix=`. Calls with just DIR and N take the same path as today, even with an unusually named directory. Any other count, or an unknown first argument among four, still ends in the usage text and status 2. After a valid mix I advance `argv` by one, so `argv[1]` and `argv[2]` remain DIR and N for everything that follows, and the code that reads them needs no second form.

The exemption then depends on a named `deleted` flag, true for `kLowLevel` and `kIdle`. The short circuit matters here: `Below(8)` must still be called only for kept users, otherwise the sequence of draws would shift and the default base would differ. With the default shares, `!deleted` is true for exactly the draws where `kind >= 6` holds today.

One consequence belongs in the header comment. The same N alone no longer determines the bytes; the same N and mix do, apart from the dates. Two different mixes also need not give the same people with other roles, because a silent user takes one draw fewer than a user of any other kind, so the sequences diverge after the first user who is silent in only one of them. That is acceptable for a benchmark, which needs repeatability for a given command line.

A test should compare the files made without the option with those made with `--mix=3,3,2,12,22`, on the same day and with the same N, and expect identical bytes. It should check that `100,0,0,0,0` gives only security levels from 1 to 5, and that `0,100,0,0,0` never sets the exemption. It should also expect status 2 for `3,3,2,12`, for `3,3,2,12,22,`, for `50,50,1,0,0` and for a list with a negative number. The sum of exactly 100 in `50,50,0,0,0` must be accepted.

@@ -1,14 +1,25 @@
 // Writes a large user base for the benchmark: USERS.BBS, LASTREAD.BBS,
 // USERSXI.BBS and a CONFIG.RA with an empty text path (the bulletins land
-// beside the user base). The same N always gives the same bytes, dates of
-// last calls apart, which are relative to the day it runs.
-//
-//   make-bench-bbs DIR N
+// beside the user base). The same N and mix always give the same bytes, dates
+// of last calls apart, which are relative to the day it runs.
+//
+//   make-bench-bbs [--mix=LOW,IDLE,UNTOUCHABLE,SILENT,BAR] DIR N
 //
 // With the typical command line (Ram3 Llow10 Lnor20 Lvip50 FnorD4 FlowC5
 // Del30 Kil5 Log) about a third of the users end up in the bulletins, about
-// 6 % are deleted and 2 % are untouchable. Memory use does not grow with N:
-// records are written through one fixed buffer per file.
+// 6 % are deleted and 2 % are untouchable. --mix gives other percentages,
+// whole numbers of at most 100 together:
+//
+//   LOW          security level 5 or less: deleted by Kil5
+//   IDLE         no call for 35 days or more: deleted by Del30
+//   UNTOUCHABLE  flag A1 set
+//   SILENT       no message posted: the "No Message" row
+//   BAR          more than two calls per message: a bar
+//
+// The other users get no row. Without --mix it is 3,3,2,12,22.
+//
+// Memory use does not grow with N: records are written through one fixed
+// buffer per file.
 #include <time.h>
 
 #include <cstdint>
@@ -52,6 +63,52 @@
                              "Demir", "Carvalho", "Nakamura", "Kowalczyk", "Abernathy-Smythe",
                              "Gro\xE1mann"};
 
+// Who a user is, in the order --mix gives the percentages.
+enum Kind {
+  kLowLevel,
+  kIdle,
+  kUntouchable,
+  kSilent,
+  kBar,
+  kNoRow,  // whoever the percentages leave over
+};
+constexpr int kMixedKinds = kNoRow;  // the kinds with a percentage of their own
+
+constexpr char kMixOption[] = "--mix=";
+
+// The percentage of each kind but the last; together at most 100.
+struct Mix {
+  uint32_t percent[kMixedKinds] = {3, 3, 2, 12, 22};
+};
+
+// Reads the percentages after "--mix=", separated by commas. False when one
+// is missing or no whole number, when they exceed 100 together, or when
+// anything follows them.
+bool ParseMix(const char* text, Mix& mix) {
+  uint32_t total = 0;
+  for (int kind = 0; kind < kMixedKinds; ++kind) {
+    if (kind > 0 && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long percent = strtoul(text, &end, 10);
+    if (percent > 100 - total) return false;
+    mix.percent[kind] = static_cast<uint32_t>(percent);
+    total += mix.percent[kind];
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// The kind of the next user: always one draw, whatever the mix.
+Kind PickKind(const Mix& mix) {
+  uint32_t draw = Below(100);
+  for (int kind = 0; kind < kMixedKinds; ++kind) {
+    if (draw < mix.percent[kind]) return static_cast<Kind>(kind);
+    draw -= mix.percent[kind];
+  }
+  return kNoRow;
+}
+
 struct Output {
   FILE* file = nullptr;
   bool Open(const std::string& path) {
@@ -66,9 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make-bench-bbs DIR N\n");
+  Mix mix;
+  const bool mixed = argc == 4 && strncmp(argv[1], kMixOption, strlen(kMixOption)) == 0;
+  if (argc != 3 && !mixed) {
+    fprintf(stderr, "usage: make-bench-bbs [--mix=LOW,IDLE,UNTOUCHABLE,SILENT,BAR] DIR N\n");
     return 2;
+  }
+  if (mixed) {
+    if (!ParseMix(argv[1] + strlen(kMixOption), mix)) {
+      fprintf(stderr,
+              "make-bench-bbs: --mix takes five whole percentages, at most 100 together\n");
+      return 2;
+    }
+    ++argv;  // DIR and N are argv[1] and argv[2], as without the option
   }
   const std::string dir = std::string(argv[1]) + "/";
   char* end = nullptr;
@@ -100,26 +167,26 @@
     int n = snprintf(name, sizeof name, "%s %s %ld", first, last, i);
     qc::SetName(user, std::string(name, n > 0 ? static_cast<size_t>(n) : 0));
 
-    // Who the user is: the percentages below give the mix described above.
-    const uint32_t kind = Below(100);
+    // Who the user is: each branch below makes one kind of the mix.
+    const Kind kind = PickKind(mix);
     int16_t level = static_cast<int16_t>(10 + Below(3) * 5);
     int days = static_cast<int>(Below(30));
     uint8_t flagsA = 0;
     int16_t calls = static_cast<int16_t>(1 + Below(400));
     int16_t messages;
-    if (kind < 3) {
+    if (kind == kLowLevel) {
       level = static_cast<int16_t>(1 + Below(5));  // at or below Kil5: deleted
       messages = static_cast<int16_t>(Below(20));
-    } else if (kind < 6) {
+    } else if (kind == kIdle) {
       days = static_cast<int>(35 + Below(365));  // idle past Del30: deleted
       messages = static_cast<int16_t>(Below(20));
-    } else if (kind < 8) {
+    } else if (kind == kUntouchable) {
       flagsA = 0x01;  // A1: untouchable
       level = 100;
       messages = static_cast<int16_t>(1 + Below(400));
-    } else if (kind < 20) {
+    } else if (kind == kSilent) {
       messages = 0;  // the "No Message" row
-    } else if (kind < 42) {
+    } else if (kind == kBar) {
       // ratio above 2: a bar
       messages = static_cast<int16_t>(1 + static_cast<uint32_t>(calls) / (3 + Below(40)));
       if (calls <= 2 * messages) calls = static_cast<int16_t>(messages * 3);
@@ -131,7 +198,8 @@
 
     qc::SetLastDate(user, dates[days]);
     // One kept user in eight is exempt from the idle rule.
-    qc::SetAttribute(user, (kind >= 6 && Below(8) == 0) ? qc::kExemptFromIdleMask : 0);
+    const bool deleted = kind == kLowLevel || kind == kIdle;
+    qc::SetAttribute(user, (!deleted && Below(8) == 0) ? qc::kExemptFromIdleMask : 0);
     uint8_t* flags = qc::Flags(user);
     flags[0] = flagsA;
     flags[1] = static_cast<uint8_t>(Next());
